With --cameras, vexmont-bench tells me which camera has the slowest frame step, but not why. RenderScene time, the memory floor, the polygon counts and the pixel count are only given over the whole run. I also can't go back to the worst camera, because its matrix is never shown.

Please report those figures for each camera too, in both the text and the JSON output. Include each camera's matrix in the JSON, and in the text the arguments that draw the worst camera alone. Runs without --cameras should print what they print today.

RunBench measures seven values for every frame: the frame step, RenderScene, the memory floor, and the visited, culled, drawn and pixel counts. It keeps them in seven parallel vectors of doubles. When the loop ends, each vector becomes one Spread over the whole run. Only frameMs also goes through SpreadByCamera, so the other six values lose their link to a camera at that point, although the loop index still identifies it.

This weakens the result the option exists for. worstCamera is the camera with the highest median frame step, and the obvious next question is why. A camera may be slow because it visits many polygons, because it overdraws heavily, or because its spans are costly per pixel. All the data needed to tell these apart has already been measured. It is just pooled with frames from cameras that look elsewhere.

The second gap is that the worst camera cannot be revisited. SpreadCameras works out the matrices inside Cameras, and the result is a local variable there that disappears once the per-frame list is filled. A reader learns that camera 7 is worst, but has nothing to pass to --camera in order to profile that view alone.

I want one record per frame instead of seven vectors. A FrameSample holds the seven values, and a FrameFigures holds their seven spreads plus the number of frames covered. One function turns any list of samples into a FrameFigures, so the whole run and a single camera are summarised by the same code. The alternative is to call SpreadByCamera six more times and store six more lists in BenchFigures. That works, but each reader then has to index parallel lists, and a figure added later has to be threaded through twice.

The grouping of frames must stay the same for the peer's times and for ours, so I move it out of SpreadByCamera into a small template, SplitByCamera, that works on any per-frame value. SpreadByCamera keeps its signature and its result, and now only summarises the groups. The peer's timing code probably calls it with its own vector of milliseconds, and that call needs no change.

BenchFigures derives from FrameFigures, so the run-wide spreads keep their names, such as frameMs and renderMs, and the code that prints them stays valid. CameraFigures derives from it as well and adds the matrix. I keep cameraFrameMs and fill it from the per-camera records. The code that pairs each camera with the peer probably reads it as a plain list of spreads, and the worst-camera loop reads it that way too. Its strict comparison stays, so a tie still goes to the lower camera number.

For the matrices, RunBench builds the spread list itself and hands it to Cameras. Taking each camera's matrix from the first frame assigned to it would be less code, but it fails for a camera that received no frame. With 2 frames and 4 cameras, i * cameraCount / n gives camera 0 for frame 0 and camera 2 for frame 1, so cameras 1 and 3 have nothing to look up. Holding the list avoids that. The start matrix is copied before the loop begins, which matters because the loop overwrites CameraMatrix.

A camera without frames still gets a record, with a frame count of 0. Its spreads should all be zero, since SpreadOf probably returns zeros for an empty series, and its ratios should be 0 for a similar reason. The frame count is what lets a reader distinguish such a record from a camera that looks at nothing. Whether the argument parser already refuses more cameras than frames still has to be checked, but the report is sound in either case. The worst camera always has frames: camera 0 always receives frame 0, and another camera replaces it only with a strictly higher median.

Take 10 frames and 3 cameras. The split puts frames 0 to 3 in camera 0, 4 to 6 in camera 1 and 7 to 9 in camera 2. Suppose every frame of camera 1 spends 4 ms in RenderScene and writes 400,000 pixels, while every frame of the other two spends 1 ms and writes 200,000. Today renderMs has a median of 1 ms and a maximum of 4 ms, pixels has a median of 200,000, and the run-wide cost is 5 ns per written pixel. Nothing connects the 4 ms to camera 1. With the new records camera 1 shows 3 frames, 4 ms, 400,000 pixels and 10 ns per pixel, so it both writes more and pays more for each pixel.

The matrix has to survive being printed and read back. The other JSON numbers use %.6g, which is fine for timings but not for a float that must be restored exactly. The float nearest to the square root of one half prints as 0.707107 with six digits, and that text reads back as a different float. With nine significant digits it prints as 0.707106769 and reads back as the same value. Nine digits are enough for any float, so MatrixText uses %.9g. It puts no spaces between the elements, so the text remains a single shell argument.

The text report ends its camera table with --path fixed --camera and the 16 numbers. Both options matter: --camera replaces the start camera, and the default path would spin it through a full turn. With the fixed path every frame uses the given matrix, which is the same view the worst camera had. I print only the worst camera's arguments there, because a matrix in every row would make the table unreadable. The JSON carries the matrix for each camera.

In the JSON, the new camera_figures array comes just before peer, which still has to be the last field because it is the one printed without a trailing comma. Putting it after the run-wide fields also means that a simple reader taking the first render_ms in the output still finds the run-wide one. Each camera is one object on its own line. The object leaves out the frame step spread, because camera_frame_ms already holds it at the same index, but it does include frame_over_floor.

The measurements themselves must not move. The clock readings, the clear before RenderScene and the counter snapshots stay where they are, and the sample is stored after the last clock reading, as the seven assignments are now. Splitting and sorting happen once all our frames are done. Without --cameras the spread list is empty, so there are no camera records, the table function returns at once and the array is omitted. The output then has the same fields and rows as before.

A test should run a small map with 10 frames and 3 cameras and check that camera_figures has three entries with 4, 3 and 3 frames. It should also check that each matrix holds 16 numbers and that parsing them gives back finite floats. Polygon and pixel counts are deterministic for a given matrix, so passing one camera's matrix to --camera with the fixed path should reproduce that camera's pixels_written median exactly. Another run without --cameras should confirm that camera_figures is absent. Timings should not be asserted beyond being non-negative.

@@ -6,7 +6,9 @@
 // RenderScene, lock, copy, counter, present); RenderScene alone, with the renderer's work
 // counters; and the memory floor (memory_floor.h), a clear plus one write per pixel from a
 // texture with affine stepping. One warm-up frame comes first. With --peer the same cameras
-// are then drawn by the OpenGL peer (gl_peer.h). Figures are printed, never judged.
+// are then drawn by the OpenGL peer (gl_peer.h). With --cameras our figures are also given for
+// each camera, with its matrix, so that one view can be measured again alone (--camera).
+// Figures are printed, never judged.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -69,14 +71,32 @@
     double identicalPercent = 0;
 };
 
-struct BenchFigures {
+// What one measured frame gives.
+struct FrameSample {
+    double frameMs = 0, renderMs = 0, floorMs = 0;
+    double visited = 0, culled = 0, drawn = 0, pixels = 0;
+};
+
+// The same figures over a set of frames.
+struct FrameFigures {
+    size_t frames = 0; // how many frames the spreads cover
+    Spread frameMs, renderMs, floorMs;
+    Spread visited, culled, drawn, pixels;
+};
+
+// With --cameras: one camera and the figures of its own frames.
+struct CameraFigures : FrameFigures {
+    Matrix4 matrix = {};
+};
+
+// The figures it inherits cover every measured frame.
+struct BenchFigures : FrameFigures {
     int64_t triangles = 0;
     int32_t vertices = 0, textures = 0;
-    Spread frameMs, renderMs, floorMs;
-    std::vector<Spread> cameraFrameMs; // with --cameras: each camera's frame steps
-    // An index into cameraFrameMs; stays 0 when there are no cameras.
-    size_t worstCamera = 0;            // the camera with the highest median
-    Spread visited, culled, drawn, pixels;
+    std::vector<CameraFigures> cameras; // with --cameras: one entry per camera
+    std::vector<Spread> cameraFrameMs;  // each camera's frame steps, in the order of cameras
+    // An index into cameras and cameraFrameMs; stays 0 when there are no cameras.
+    size_t worstCamera = 0;             // the camera with the highest median
     PeerFigures peer;
 };
 
@@ -110,16 +130,54 @@
     return i * size_t(cameraCount) / n;
 }
 
+// The per-frame values `frames` grouped by camera, each group in frame order.
+template <typename T>
+std::vector<std::vector<T>> SplitByCamera(const std::vector<T>& frames, long cameraCount) {
+    // No cameras, or a negative count, gives an empty list, which leaves the per-camera rows out
+    // of both printers.
+    std::vector<std::vector<T>> perCamera(size_t(std::max(cameraCount, 0L)));
+    for (size_t i = 0; i < frames.size() && cameraCount > 0; ++i)
+        perCamera[CameraOfFrame(i, frames.size(), cameraCount)].push_back(frames[i]);
+    return perCamera;
+}
+
 // Each camera's spread of the frame times `ms`, one per frame.
 std::vector<Spread> SpreadByCamera(const std::vector<double>& ms, long cameraCount) {
-    // No cameras, or a negative count, gives an empty list, which leaves the per-camera rows out
-    // of both printers.
-    std::vector<std::vector<double>> perCamera(size_t(std::max(cameraCount, 0L)));
-    for (size_t i = 0; i < ms.size() && cameraCount > 0; ++i)
-        perCamera[CameraOfFrame(i, ms.size(), cameraCount)].push_back(ms[i]);
     std::vector<Spread> out;
-    for (const std::vector<double>& camera : perCamera)
+    for (const std::vector<double>& camera : SplitByCamera(ms, cameraCount))
         out.push_back(SpreadOf(camera));
+    return out;
+}
+
+// The spread of every figure over the given frames.
+FrameFigures FiguresOf(const std::vector<FrameSample>& samples) {
+    const auto spreadOf = [&](double FrameSample::*figure) {
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const FrameSample& sample : samples)
+            values.push_back(sample.*figure);
+        return SpreadOf(std::move(values));
+    };
+    FrameFigures out;
+    out.frames = samples.size();
+    out.frameMs = spreadOf(&FrameSample::frameMs);
+    out.renderMs = spreadOf(&FrameSample::renderMs);
+    out.floorMs = spreadOf(&FrameSample::floorMs);
+    out.visited = spreadOf(&FrameSample::visited);
+    out.culled = spreadOf(&FrameSample::culled);
+    out.drawn = spreadOf(&FrameSample::drawn);
+    out.pixels = spreadOf(&FrameSample::pixels);
+    return out;
+}
+
+// One entry per camera of `spread`; a camera that got no frame keeps its matrix and 0 frames.
+std::vector<CameraFigures> FiguresByCamera(const std::vector<FrameSample>& samples,
+                                           const std::vector<Matrix4>& spread) {
+    const std::vector<std::vector<FrameSample>> perCamera =
+        SplitByCamera(samples, long(spread.size()));
+    std::vector<CameraFigures> out;
+    for (size_t c = 0; c < spread.size(); ++c)
+        out.push_back({FiguresOf(perCamera[c]), spread[c]});
     return out;
 }
 
@@ -156,13 +214,15 @@
     return cameras;
 }
 
-std::vector<Matrix4> Cameras(const BenchOptions& options, const Matrix4& start, const Map& map) {
+// The camera of each measured frame: those of `spread` shared out in order when there are any,
+// else the start camera moved as the path says.
+std::vector<Matrix4> Cameras(const BenchOptions& options, const Matrix4& start,
+                             const std::vector<Matrix4>& spread) {
     // One camera per measured frame, each a copy of the start; Fixed leaves them so.
     std::vector<Matrix4> cameras(size_t(options.frames), start);
-    if (options.cameraCount > 0) {
-        const std::vector<Matrix4> spread = SpreadCameras(options.cameraCount, start, map);
+    if (!spread.empty()) {
         for (size_t i = 0; i < cameras.size(); ++i)
-            cameras[i] = spread[CameraOfFrame(i, cameras.size(), options.cameraCount)];
+            cameras[i] = spread[CameraOfFrame(i, cameras.size(), long(spread.size()))];
     } else if (options.path == CameraPath::Spin) {
         for (size_t i = 0; i < cameras.size(); ++i)
             Matrix4RotateY(cameras[i],
@@ -214,11 +274,14 @@
     figures.triangles = map.root ? CountTriangles(*map.root) : 0;
     figures.vertices = map.vertexCount;
     figures.textures = map.textureCount;
-    const std::vector<Matrix4> cameras =
-        Cameras(options, options.camera.value_or(CameraMatrix), map);
+    // A copy, because the loop below overwrites CameraMatrix.
+    const Matrix4 start = options.camera.value_or(CameraMatrix);
+    // The cameras of --cameras, kept so that each one's figures can carry its matrix.
+    std::vector<Matrix4> spread;
+    if (options.cameraCount > 0) spread = SpreadCameras(options.cameraCount, start, map);
+    const std::vector<Matrix4> cameras = Cameras(options, start, spread);
     const size_t n = cameras.size();
-    std::vector<double> frameMs(n), renderMs(n), floorMs(n), visited(n), culled(n), drawn(n),
-        pixels(n);
+    std::vector<FrameSample> samples(n);
     std::vector<uint32_t> floorFrame(FramePixels), ourFirstFrame(FramePixels);
     const Texture& floorTexture = FloorTexture(map);
     // Chosen once, so every frame's floor uses the same kind.
@@ -254,26 +317,25 @@
         sink = sink + DrawFloorFrame(floorFrame, ScreenWidth, floorTexture, floorKind);
         const auto t5 = Clock::now();
 
-        frameMs[i] = Milliseconds(t0, t1);
-        renderMs[i] = Milliseconds(t2, t3);
-        floorMs[i] = Milliseconds(t4, t5);
-        visited[i] = double(after.polygonsVisited - before.polygonsVisited);
-        culled[i] = double(after.polygonsFacingAway - before.polygonsFacingAway);
-        drawn[i] = double(after.polygonsRasterized - before.polygonsRasterized);
-        pixels[i] = double(after.pixelsWritten - before.pixelsWritten);
-    }
-    figures.frameMs = SpreadOf(frameMs);
-    figures.cameraFrameMs = SpreadByCamera(frameMs, options.cameraCount);
+        FrameSample& sample = samples[i];
+        sample.frameMs = Milliseconds(t0, t1);
+        sample.renderMs = Milliseconds(t2, t3);
+        sample.floorMs = Milliseconds(t4, t5);
+        sample.visited = double(after.polygonsVisited - before.polygonsVisited);
+        sample.culled = double(after.polygonsFacingAway - before.polygonsFacingAway);
+        sample.drawn = double(after.polygonsRasterized - before.polygonsRasterized);
+        sample.pixels = double(after.pixelsWritten - before.pixelsWritten);
+    }
+    // Assigns only the inherited part: the figures of the whole run.
+    FrameFigures& wholeRun = figures;
+    wholeRun = FiguresOf(samples);
+    figures.cameras = FiguresByCamera(samples, spread);
+    for (const CameraFigures& camera : figures.cameras)
+        figures.cameraFrameMs.push_back(camera.frameMs);
     // A strict comparison, so ties keep the lower camera number.
     for (size_t c = 0; c < figures.cameraFrameMs.size(); ++c)
         if (figures.cameraFrameMs[c].median > figures.cameraFrameMs[figures.worstCamera].median)
             figures.worstCamera = c;
-    figures.renderMs = SpreadOf(renderMs);
-    figures.floorMs = SpreadOf(floorMs);
-    figures.visited = SpreadOf(visited);
-    figures.culled = SpreadOf(culled);
-    figures.drawn = SpreadOf(drawn);
-    figures.pixels = SpreadOf(pixels);
     // The peer runs after all of our measurements, so its drawing falls outside our timings.
     if (options.peer) RunPeer(cameras, options.cameraCount, ourFirstFrame, figures.peer);
 }
@@ -310,6 +372,38 @@
     std::snprintf(text, sizeof text, "{\"median\": %.6g, \"min\": %.6g, \"max\": %.6g}", s.median,
                   s.min, s.max);
     return text;
+}
+
+// The 16 elements of a matrix, comma-separated without spaces, as --camera takes them. Nine
+// significant digits give every float back exactly.
+std::string MatrixText(const Matrix4& matrix) {
+    std::string out;
+    for (const float element : matrix.m) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.9g", out.empty() ? "" : ",", double(element));
+        out += text;
+    }
+    return out;
+}
+
+// One camera's figures as a JSON object; the spread of its frame step is in "camera_frame_ms".
+std::string JsonCamera(const CameraFigures& camera) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "{\"frames\": %zu, \"frame_over_floor\": %.6g, "
+                  "\"ns_per_visited_polygon\": %.6g, \"ns_per_written_pixel\": %.6g",
+                  camera.frames, Ratio(camera.frameMs.median, camera.floorMs.median),
+                  Ratio(camera.renderMs.median * 1e6, camera.visited.median),
+                  Ratio(camera.renderMs.median * 1e6, camera.pixels.median));
+    std::string out = text;
+    out += ", \"matrix\": [" + MatrixText(camera.matrix) + "]";
+    out += ", \"render_ms\": " + JsonSpread(camera.renderMs);
+    out += ", \"floor_ms\": " + JsonSpread(camera.floorMs);
+    out += ", \"polygons_visited\": " + JsonSpread(camera.visited);
+    out += ", \"polygons_culled\": " + JsonSpread(camera.culled);
+    out += ", \"polygons_drawn\": " + JsonSpread(camera.drawn);
+    out += ", \"pixels_written\": " + JsonSpread(camera.pixels);
+    return out + "}";
 }
 
 void PrintJson(const BenchOptions& options, const BenchFigures& f) {
@@ -351,6 +445,13 @@
     // Milliseconds times 1e6 give nanoseconds: 2 ms over 40,000 visited polygons is 50 ns each.
     field("ns_per_visited_polygon", number(Ratio(f.renderMs.median * 1e6, f.visited.median)));
     field("ns_per_written_pixel", number(Ratio(f.renderMs.median * 1e6, f.pixels.median)));
+    // Only with --cameras: one object per camera, each on its own line, after the run's figures.
+    if (!f.cameras.empty()) {
+        std::string list = "[";
+        for (size_t c = 0; c < f.cameras.size(); ++c)
+            list += (c ? ",\n    " : "\n    ") + JsonCamera(f.cameras[c]);
+        field("camera_figures", list + "\n  ]");
+    }
     // The peer object is built as one string and printed as the last field.
     std::string peer = "{\"status\": " + JsonText(f.peer.status);
     if (!f.peer.detail.empty()) peer += ", \"detail\": " + JsonText(f.peer.detail);
@@ -371,6 +472,29 @@
     }
     field("peer", peer + "}", true);
     std::printf("}\n");
+}
+
+// With --cameras: what each camera's frames cost and drew, in medians, then the arguments that
+// draw the worst camera alone. Without cameras it prints nothing.
+void PrintCameraTable(const BenchFigures& f) {
+    if (f.cameras.empty()) return;
+    std::printf("%-20s %7s %10s %10s %10s %10s %10s %10s %10s %10s\n", "by camera (medians)",
+                "frames", "render ms", "floor ms", "visited", "culled", "drawn", "pixels",
+                "ns/polygon", "ns/pixel");
+    for (size_t c = 0; c < f.cameras.size(); ++c) {
+        const CameraFigures& camera = f.cameras[c];
+        char name[64];
+        std::snprintf(name, sizeof name, "  camera %zu%s", c, c == f.worstCamera ? " (worst)" : "");
+        std::printf("%-20s %7zu %10.3f %10.3f %10.0f %10.0f %10.0f %10.0f %10.1f %10.2f\n", name,
+                    camera.frames, camera.renderMs.median, camera.floorMs.median,
+                    camera.visited.median, camera.culled.median, camera.drawn.median,
+                    camera.pixels.median,
+                    Ratio(camera.renderMs.median * 1e6, camera.visited.median),
+                    Ratio(camera.renderMs.median * 1e6, camera.pixels.median));
+    }
+    // The fixed path, since the default one would turn the camera away from the view.
+    std::printf("worst camera alone: --path fixed --camera %s\n",
+                MatrixText(f.cameras[f.worstCamera].matrix).c_str());
 }
 
 void PrintText(const BenchOptions& options, const BenchFigures& f) {
@@ -405,6 +529,7 @@
                 Ratio(f.frameMs.median, f.floorMs.median),
                 Ratio(f.renderMs.median * 1e6, f.visited.median),
                 Ratio(f.renderMs.median * 1e6, f.pixels.median));
+    PrintCameraTable(f);
     if (f.peer.status == "ran") {
         std::printf("peer (%s): frame %.3f ms median, min %.3f, max %.3f; peer / ours %.2fx; "
                     "identical pixels in the first frame %.2f%%\n",
